The Check Survey window lists problems and notes mixed together in survey order, so in a long list the user has to pick out the problems by eye. Offer a one-click way to select the next problem, wrapping round at the end, because problems are what harm respondents.

CountText already tells the user how many problems and how many notes there are, but the buttons in BuildControls only go to the question of the selected row, check again or close. CheckSurvey returns its findings in the order of the survey, so one problem may sit below dozens of notes, and a note may well be meant. The user learns that a problem exists and then has to scroll for it.

I want a button beside cmdGoTo_ that moves the selection to the next finding whose gravity is Problem. Sorting problems to the top would also bring them together, but it would lose the survey order, which helps when working through a questionnaire. Hiding the notes would break the rule that grid row n shows findings_[n - 1]. Moving the selection leaves the list alone. The button only selects and does not call Go, so the user can read the finding before the main window moves.

The search starts below the current row and wraps round, with the current row examined last. Suppose the gravities are Note, Problem, Note, Note, Problem. Today, getting from row 2 to the other problem means passing rows 3 and 4 by hand. With the new button, row 1 leads to row 2, row 2 to row 5, and row 5 back to row 2. From row 0, where nothing is selected, the search begins at the first finding. With only notes, or with no findings, the search gives 0 and the selection stays put.

The handler selects columns 0 to 2, so that the whole row is marked, and then scrolls to the current index, because I have not checked whether SetRow scrolls by itself. The detail label should follow through the grid's row change signal. A test should pin down the wrap from the last problem to the first, a single problem that is already selected, and a list of notes alone.

@@ -50,6 +50,18 @@
         return QString("%1 %2%3").arg(number).arg(what, number == 1 ? "" : "s");
     };
     return count(problems, "problem") + ", " + count(notes, "note") + ". ";
+}
+
+// The grid row of the next problem below `row`, going on from the top after the last finding, with
+// `row` itself looked at last. Gives 0 when there is no problem.
+int NextProblemRow(const std::vector<Finding>& findings, int row) {
+    const int count = static_cast<int>(findings.size());
+    for (int step = 0; step < count; ++step) {
+        const int at = (row + step) % count; // row n shows findings[n-1], so this starts below it
+        if (findings[static_cast<std::size_t>(at)].gravity == Finding::Gravity::Problem)
+            return at + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -103,6 +115,8 @@
         return made;
     };
     button(cmdGoTo_, "cmdGoTo", "Show the question of the selected row (Enter)");
+    auto* const cmdNextProblem = button(new QPushButton("Next &Problem", this), "cmdNextProblem",
+                                        "Select the next problem, passing over the notes");
     auto* const cmdCheckAgain = button(new QPushButton("Check &Again", this), "cmdCheckAgain",
                                        "Look the survey through once more");
     auto* const cmdClose = button(new QPushButton("C&lose", this), "cmdClose", "Esc");
@@ -110,6 +124,7 @@
     auto* const buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdGoTo_);
+    buttons->addWidget(cmdNextProblem);
     buttons->addWidget(cmdCheckAgain);
     buttons->addWidget(cmdClose);
     auto* const rows = new QVBoxLayout(this);
@@ -135,6 +150,16 @@
             &frmCheckSurvey::ShowFinding);
     OnClick(cmdGoTo_, this, &frmCheckSurvey::cmdGoTo_Click);
     OnClick(cmdCheckAgain, this, &frmCheckSurvey::cmdCheckAgain_Click);
+    // Only selects; the main window stays where it is until the user goes to the question.
+    connect(cmdNextProblem, &QPushButton::clicked, this, [this] {
+        const int row = NextProblemRow(findings_, gFindings_->Row());
+        if (row == 0)
+            return;
+        gFindings_->SetRow(row);
+        gFindings_->SetCol(0);
+        gFindings_->SetColSel(2);
+        gFindings_->scrollTo(gFindings_->currentIndex());
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     // The window is no dialog, so nothing closes it on Escape unless this action does.
     auto* const escape = new QAction(this);
